The main window tests check mostly ordinary values and leave several boundary inputs open. Please cover these:

- games exactly as large as the screen, or too large on one side
- minimising while a size request waits
- size requests that differ from the current size on one side, and an empty request while another waits
- keyboard menu characters other than Enter
- unknown cursor constants while a cursor is shown or hidden
- repeated focus messages
- rectangles that cover the display, lie inside it, or overlap it on one axis

A mistake at these limits could pass unnoticed today. Existing checks must stay, and the program must not change.

The window functions are mostly comparisons against limits: wider than the screen, equal to the current size, overlapping a display. The present checks sit mainly well to one side of those limits, so a comparison with the wrong strictness, or one that looks at a single axis, could still satisfy them. I want inputs placed where such mistakes give a different answer.

The clearest example is the rectangle with no overlap. The present call passes 2000, 2000, 2100, 2100, which misses the 1024x768 display on x and on y at once. An implementation that tested only x would still answer four zeros there, and so would one that tested only y. The existing check therefore cannot show that both axes are considered.

A rectangle from 100,2000 to 200,2100 separates the two. It overlaps the display on x but lies entirely below it. Plain clipping without a y test would give left 100, top 2000, right 200 and bottom 768, an inverted rectangle, while the declaration of Window_GetVisibleRects promises zeros when there is no overlap. The new case expects 0, 0, 0, 0, and a second one with the axes swapped covers the opposite mistake.

The same table takes the other limits: a rectangle larger than the display on every side, one equal to it, one wholly inside it and one left of it. The first two must give 0, 0, 1024, 768, and the inside one must come back unchanged. The present no-overlap check also reads only the first four numbers, so I check there as well that the display's own rectangle still follows. I leave out a rectangle that merely touches the edge, because the declaration does not say whether touching counts as overlapping.

For Window_FitToScreen, the present rows have games that exceed the screen in width, and one that is smaller on both sides. None is exactly as large as the screen. The declaration speaks of wider than the screen and taller than the usable height, so 1280x993 on a 1280 wide screen with 993 usable must keep its size, with and without the aspect.

The other gap there is a game that is too large on one side only. A 2560x480 game on the same screen must become 1280x240 with the aspect kept and 1280x480 without it. A 640x1200 game with 600 usable must become 320x600 or 640x600, which exercises the height limit without the width limit acting first. I choose sides that are exactly twice the limit, so the factor is one half and the result does not depend on how a fraction is rounded.

Several of these rows share the same game size and differ only in the aspect flag. The present failure text prints just the size, so a failing 1280x993 row would not say which of the two it is. I add the flag to the text of both checks; the values they compare stay as they are.

The size message test ends once a restored size of 640x480 has become the request with a countdown of 10. A minimised window reports 0 by 0, and the harmful moment for that report is while a real request is still waiting, since it could then overwrite good values. Sending SIZE_MINIMIZED at that point must leave 640, 480 and 10 in place. A further restored size of 800x600 must then replace the request, which shows that the earlier message did not block later ones.

Window_SetSize has a similar boundary. A size equal to the client size needs no reset, so I want requests that match on one side only. From a 640x480 window, 640x500 and then 800x480 must each be stored with a countdown of 10; a comparison that joined the two sides wrongly would drop both of them. A call with 0 as the width must afterwards leave 800x480 waiting. I do not test a zero height or negative sizes, because whether they are refused still has to be checked in the implementation.

The keyboard menu command carries a character, and Enter is the one that toggles fullscreen. If the procedure ignored the character, a test that sends only VK_RETURN would still pass. Sending VK_A while windowed must leave Window_GetFullscreen false and the countdown at 0, and sending it again while fullscreen must leave it true. Between the two, VK_RETURN switches fullscreen on, notes 640 and 480 as the windowed size and sets the countdown to 1.

For the cursor, the constant last asked for and the shape on the window are separate things. Window_CursorShape answers -1 for a constant that changes nothing, and that number would be dangerous if it reached the host window as a shape. I therefore look at HostWindow_GetCursor after the unknown constants -23 and 1, while the cross shows, and expect HostCursor_Cross both times, although Window_GetCursor returns the unknown constant. The same has to hold while the constant -1 hides the cursor: an unknown constant must not bring it back, and a known one must.

The focus steps alternate, so each loss follows a gain. That pattern cannot tell a flag from a counter. After two WM_KILLFOCUS messages a single WM_NCACTIVATE with 1 must restore the focus, and after two WM_SETFOCUS messages a single WM_KILLFOCUS must take it away. I also add a caption becoming inactive while the focus is already gone, which must not give it back. The new steps go before the present last one, so the comment about the last step remains true.

I considered driving these cases through larger sequences in the existing tests, but a failure early in a long sequence makes the later checks hard to read. Table rows fit where a table exists, and separate NullWindow tests fit the rest, because the fixture gives each one a fresh window and a reset MainWindowState. That reset also lets the keyboard menu test expect a countdown of 0 at its start.

Nothing outside the tests has to change, and no new include is needed, since the functions and constants used are already declared by the included headers. Each rectangle block has to be released inside the loop before the next call replaces the pointer. What the cases pin down is the documented behaviour at its limits; if one of them fails, I would look first at the comparison in the window code rather than at the expected value.

@@ -51,12 +51,20 @@
       {1920, 1200, 1280, 993, false, 1280, 993},
       {1920, 1080, 1280, 600, true, 1066, 600},  // width first, then the usable height
       {640, 480, 1024, 700, true, 640, 480},
+      // A game exactly as large as the screen is not larger than it.
+      {1280, 993, 1280, 993, true, 1280, 993},
+      {1280, 993, 1280, 993, false, 1280, 993},
+      // One side is twice too large: the other is halved with it only when the aspect is kept.
+      {2560, 480, 1280, 993, true, 1280, 240},
+      {2560, 480, 1280, 993, false, 1280, 480},
+      {640, 1200, 1280, 600, true, 320, 600},
+      {640, 1200, 1280, 600, false, 640, 600},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     Window_FitToScreen(c.w, c.h, c.screenW, c.usableH, c.keepAspect, w, h);
-    EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+    EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " keepAspect " << c.keepAspect;
+    EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " keepAspect " << c.keepAspect;
   }
 }
 
@@ -136,6 +144,16 @@
   EXPECT_EQ(Window_State().requestedWidth, 640);
   EXPECT_EQ(Window_State().requestedHeight, 480);
   EXPECT_EQ(Window_State().displayResetCountdown, 10);
+  // Minimising while that request waits must not replace it with 0 by 0.
+  Window_Proc({WM_SIZE, SIZE_MINIMIZED, 0});
+  EXPECT_TRUE(Window_State().windowResized);
+  EXPECT_EQ(Window_State().requestedWidth, 640);
+  EXPECT_EQ(Window_State().requestedHeight, 480);
+  EXPECT_EQ(Window_State().displayResetCountdown, 10);
+  // The next restored size does replace it.
+  Window_Proc({WM_SIZE, SIZE_RESTORED, HostMessage_PackPoint(800, 600)});
+  EXPECT_EQ(Window_State().requestedWidth, 800);
+  EXPECT_EQ(Window_State().requestedHeight, 600);
 }
 
 TEST_F(NullWindow, SizeAndFullscreenRequests) {
@@ -161,6 +179,35 @@
   // Alt+Enter through the keyboard menu toggles it back.
   Window_Proc({WM_SYSCOMMAND, SC_KEYMENU, VK_RETURN});
   EXPECT_FALSE(Window_GetFullscreen());
+}
+
+// A size is the current one only when both sides match, and an ignored size leaves a waiting
+// request alone.
+TEST_F(NullWindow, SizeRequestsCompareBothSides) {
+  Window_SetSize(640, 500);
+  EXPECT_EQ(Window_State().requestedWidth, 640);
+  EXPECT_EQ(Window_State().requestedHeight, 500);
+  EXPECT_EQ(Window_State().displayResetCountdown, 10);
+  Window_SetSize(800, 480);
+  EXPECT_EQ(Window_State().requestedWidth, 800);
+  EXPECT_EQ(Window_State().requestedHeight, 480);
+  Window_SetSize(0, 100);
+  EXPECT_EQ(Window_State().requestedWidth, 800);
+  EXPECT_EQ(Window_State().requestedHeight, 480);
+  EXPECT_EQ(Window_State().displayResetCountdown, 10);
+}
+
+TEST_F(NullWindow, OtherKeyboardMenuCharactersKeepTheFullscreenState) {
+  Window_Proc({WM_SYSCOMMAND, SC_KEYMENU, VK_A});
+  EXPECT_FALSE(Window_GetFullscreen());
+  EXPECT_EQ(Window_State().displayResetCountdown, 0);
+  Window_Proc({WM_SYSCOMMAND, SC_KEYMENU, VK_RETURN});
+  EXPECT_TRUE(Window_GetFullscreen());
+  EXPECT_EQ(Window_State().windowedWidth, 640);
+  EXPECT_EQ(Window_State().windowedHeight, 480);
+  EXPECT_EQ(Window_State().displayResetCountdown, 1);
+  Window_Proc({WM_SYSCOMMAND, SC_KEYMENU, VK_A});
+  EXPECT_TRUE(Window_GetFullscreen());
 }
 
 TEST_F(NullWindow, WithTheCursorOptionOffNoCursorShows) {
@@ -175,6 +222,24 @@
   EXPECT_EQ(Window_GetCursor(), 0);
   // Turning the option back on works with the next constant set, which shows its shape again.
   Window_State().showCursor = true;
+  Window_SetCursor(-20);
+  EXPECT_EQ(HostWindow_GetCursor(), HostCursor_Help);
+}
+
+// An unknown constant is remembered, but it neither changes a cursor that shows nor brings back a
+// hidden one.
+TEST_F(NullWindow, UnknownCursorConstantsKeepTheShapeOnTheWindow) {
+  Window_State().showCursor = true;
+  Window_SetCursor(-3);
+  for (int unknown : {-23, 1}) {
+    Window_SetCursor(unknown);
+    EXPECT_EQ(Window_GetCursor(), unknown);
+    EXPECT_EQ(HostWindow_GetCursor(), HostCursor_Cross) << unknown;
+  }
+  Window_SetCursor(-1);
+  EXPECT_EQ(HostWindow_GetCursor(), HostCursor_None);
+  Window_SetCursor(-23);
+  EXPECT_EQ(HostWindow_GetCursor(), HostCursor_None);
   Window_SetCursor(-20);
   EXPECT_EQ(HostWindow_GetCursor(), HostCursor_Help);
 }
@@ -222,6 +287,10 @@
   } steps[] = {
       {{WM_KILLFOCUS, 0, 0}, 0}, {{WM_SETFOCUS, 0, 0}, 1},   {{WM_ACTIVATEAPP, 0, 0}, 0},
       {{WM_NCACTIVATE, 1, 0}, 1}, {{WM_ACTIVATEAPP, 0, 0}, 0}, {{WM_ACTIVATEAPP, 1, 0}, 1},
+      // Losses and gains are not counted: one gain ends two losses, and one loss ends two gains.
+      {{WM_KILLFOCUS, 0, 0}, 0}, {{WM_NCACTIVATE, 0, 0}, 0}, {{WM_KILLFOCUS, 0, 0}, 0},
+      {{WM_NCACTIVATE, 1, 0}, 1}, {{WM_SETFOCUS, 0, 0}, 1}, {{WM_SETFOCUS, 0, 0}, 1},
+      {{WM_KILLFOCUS, 0, 0}, 0}, {{WM_SETFOCUS, 0, 0}, 1},
       {{WM_NCACTIVATE, 0, 0}, 1},
   };
   for (const auto& s : steps) {
@@ -247,7 +316,34 @@
   // stays 1.
   ASSERT_EQ(Window_GetVisibleRects(2000, 2000, 2100, 2100, &rects), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rects[i], 0) << "no overlap";
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(rects[i], expected[i]) << "the display itself, " << i;
   KX_FREE(rects);
 }
 
+// An area is visible only when it overlaps the display on both axes.
+TEST_F(NullWindow, VisibleRectsAtTheLimitsOfTheDisplay) {
+  const struct {
+    int x1, y1, x2, y2;
+    double visible[4];
+  } cases[] = {
+      {-100, -100, 2000, 2000, {0, 0, 1024, 768}},  // larger on every side
+      {0, 0, 1024, 768, {0, 0, 1024, 768}},         // the display exactly
+      {10, 20, 30, 40, {10, 20, 30, 40}},           // wholly inside
+      {100, 2000, 200, 2100, {0, 0, 0, 0}},         // overlaps on x only
+      {2000, 100, 2100, 200, {0, 0, 0, 0}},         // overlaps on y only
+      {-200, 100, -100, 200, {0, 0, 0, 0}},         // left of the display
+  };
+  const double display[4] = {0, 0, 1024, 768};
+  for (const auto& c : cases) {
+    double* rects = nullptr;
+    ASSERT_EQ(Window_GetVisibleRects(c.x1, c.y1, c.x2, c.y2, &rects), 1);
+    ASSERT_NE(rects, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rects[i], c.visible[i]) << c.x1 << "," << c.y1 << " number " << i;
+      EXPECT_EQ(rects[4 + i], display[i]) << c.x1 << "," << c.y1 << " number " << 4 + i;
+    }
+    KX_FREE(rects);
+  }
+}
+
 }  // namespace
